When a server refuses the WebSocket connection, the message we show quotes the status and then always tells the user to check the address's path. Often the answer itself says more. A redirect names the place it points to, and a server that speaks other versions of the WebSocket protocol lists them, yet we drop both and give advice that can mislead. Please have the refusal message pass on the redirect target or the supported versions when the answer gives them. Other refusals should read as they do today, and a malformed header must not hide the status.

Check decides on the status before it looks at any header field. If the first three characters of status are not "101", it returns at once with the quoted status and a fixed ending, "check that the address's path is a WebSocket endpoint". The fields after the status line are split only for an answer that has already passed that test, so a refusal cannot use anything they contain.

That ending is a fair guess for a 404, but a poor one for two answers that explain themselves. A 3xx answer normally carries Location, and the path may have been right until the endpoint moved. A server that rejects the protocol version can list the ones it supports in Sec-WebSocket-Version, and then the path is not the problem at all. In both cases the user is sent to look in the wrong place.

The fields therefore have to be split before a refusal is reported. I keep the result of the status test in accepted, let the existing loop run for both kinds of answer, and report the refusal right after it. A second scan of head just for refusals would also work, but it would repeat the splitting and trimming that the loop already does. Moving the loop into a function of its own is possible too, though it shifts many lines for no gain here. The wording goes into a small helper, RefusalAdvice, so that Check keeps its plain sequence of tests.

Running the loop earlier brings one risk. A line without a colon makes Check return the malformed header message, and a refusal with such a line would now get that message instead of its status. The status is the more useful fact, so for a refusal the loop stops at the malformed line and keeps the fields read before it. An answer with status 101 still fails with the malformed header message. The comment above the loop also needs care: an answer without a line break now reaches that point with any status, and only a 101 goes on to fail for its missing upgrade header.

Take "HTTP/1.1 302 Found" followed by "Location: /live/socket". The present lines give: The server answered "302 Found" instead of accepting the WebSocket connection; check that the address's path is a WebSocket endpoint. The new lines keep the first half and end with: it redirects to "/live/socket"; check whether the WebSocket endpoint has moved there. I quote the target as the server wrote it, because it can be relative or use another scheme, and turning it into a ws:// address would be guesswork. Location counts only when the status starts with 3, since a 201, for instance, uses it for a different purpose.

For versions I test the list and not a particular status code. A 426 is the expected code, but a server may well send 400 with the same header. With "HTTP/1.1 426 Upgrade Required" and "Sec-WebSocket-Version: 8, 7", the message now ends with: it supports version "8, 7" of the WebSocket protocol, but this client speaks version 13. If the list contains 13, the version does not explain the refusal, so the advice about the path stays. HasToken suits this because it compares whole elements, so an entry such as 130 should not pass for 13.

The caller in ClientConnection only tests whether Check returns a problem, and its condition gives the same result for every answer as before. Only the text of some refusals changes. A redirect without a Location, or with an empty one, falls through to the remaining tests and usually ends with today's sentence.

Tests should pin down the redirect with its target, a refusal that lists versions without 13, and one whose list includes 13 and therefore keeps the old ending. A plain 404 should keep its exact text. Two more cases guard the order of the tests: a 404 with a line that lacks a colon must still report the 404, and a 101 with such a line must still report the malformed header.

@@ -3,7 +3,8 @@
  * to it. Both halves work from the same stored key, so the object that produced the request must
  * also check the reply. Check tests the status line, splits the lines after it into trimmed fields
  * with lower-case names, then tests those fields one after another and returns the first problem
- * it finds.
+ * it finds. A refusal is reported by its status, with advice drawn from the fields where they
+ * explain it.
  */
 #include "websocket/ClientHandshake.h"
 
@@ -65,6 +66,20 @@
     return false;
 }
 
+// What to do about an answer that refuses the connection, worded to follow a semicolon. Location
+// counts only in a redirect, because other answers use it for other purposes. A version list that
+// holds 13, the version Request asks for, does not explain the refusal.
+std::string RefusalAdvice(std::string_view status, const std::vector<HeaderField>& headers) {
+    if (auto location = Joined(headers, "location"); status.substr(0, 1) == "3" && !location.empty())
+        return "it redirects to \"" + location +
+               "\"; check whether the WebSocket endpoint has moved there";
+    if (auto versions = Joined(headers, "sec-websocket-version");
+        !versions.empty() && !HasToken(versions, "13"))
+        return "it supports version \"" + versions +
+               "\" of the WebSocket protocol, but this client speaks version 13";
+    return "check that the address's path is a WebSocket endpoint";
+}
+
 } // namespace
 
 ClientHandshake::ClientHandshake(WebSocketAddress address, std::string key)
@@ -95,15 +110,12 @@
     if (statusLine.substr(0, 5) != "HTTP/" || statusLine.find(' ') == std::string_view::npos)
         return "The server's answer is not HTTP; check that the address leads to a WebSocket server";
     std::string_view status = Trim(statusLine.substr(statusLine.find(' ') + 1));
-    if (status.substr(0, 3) != "101")
-        return "The server answered \"" + std::string(status) +
-               "\" instead of accepting the WebSocket connection; check that the address's path is a "
-               "WebSocket "
-               "endpoint";
+    // A refusal is returned only after the loop, since its fields can say what to do about it.
+    bool accepted = status.substr(0, 3) == "101";
 
     std::vector<HeaderField> headers;
     // lineEnd sits on the break before the next line, so adding 2 skips its CR LF. An answer
-    // without a line break never enters the loop and then fails for its missing upgrade header.
+    // without a line break never enters the loop; a 101 then fails for its missing upgrade header.
     while (lineEnd != std::string_view::npos) {
         size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -112,6 +124,9 @@
         if (line.empty())
             break;
         size_t colon = line.find(':');
+        // The status matters more than a malformed line, which only ends the fields of a refusal.
+        if (colon == std::string_view::npos && !accepted)
+            break;
         if (colon == std::string_view::npos)
             return "The server's answer has a malformed header line; it does not follow HTTP";
         // Names are lowered because HTTP ignores their case; values keep theirs, since the accept
@@ -119,6 +134,9 @@
         headers.push_back({Lower(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
     }
 
+    if (!accepted)
+        return "The server answered \"" + std::string(status) +
+               "\" instead of accepting the WebSocket connection; " + RefusalAdvice(status, headers);
     if (Lower(Joined(headers, "upgrade")) != "websocket")
         return std::string("The server's answer lacks \"Upgrade: websocket\"; the address does not lead to a "
                            "WebSocket server");
